Two host-role tests in the TCP link suite pass even when the link sends bytes it should not. The different-host test claims that nothing more arrives before the close, and the no-reply test expects one message and then the close, but neither would notice stray bytes. Both should fail on them, and the no-reply test should also confirm which bytes it received.

The cause is in what `WaitPeerClosed` promises. `FakeTcpServer` documents that it returns true once the peer has closed its sending side, and that data which comes first is dropped. In the different-host test the line `EXPECT_TRUE(first.WaitPeerClosed(kWaitMs))` carries the comment "nothing more arrived, then the close", and only the second half of that comment is checked. If the link wrote the refused request to the old connection and then closed it, the call would discard those bytes and the test would still pass. Catching that misdirected request is the main reason to look at the old connection at all.

The no-reply test has the same weakness, plus a smaller one. It sends "BYE" with a reply wait of 0, reads exactly three bytes into `got` and then waits for the close. Because `got` is never compared, any three bytes are accepted. Anything after those three bytes is swallowed by `WaitPeerClosed`, so a message sent twice looks the same as a message sent once.

Changing `WaitPeerClosed` itself would be wrong, because its dropping of data is documented and other tests probably rely on it when they care only about the close. `StaysSilent` does not fit either, since it requires that the peer does not close. `ReadSome` returns whatever arrives in one read, or an empty string on a time-out or a close. I therefore call `ReadSome` first and `WaitPeerClosed` second: the first call exposes stray bytes, and the second tells a real close from mere silence. I put the pair in a small helper, `ClosesWithoutSending`, which returns a `testing::AssertionResult`. A failure then says whether the link sent something, and shows the bytes, or whether it did not close in time.

Take a link that wrongly sends "R2" over the old connection before closing it. Under the present line those two bytes are dropped, the close is seen and the expectation holds. With the helper, `ReadSome` returns "R2" and the expectation fails with a message about 2 unexpected bytes. In the no-reply test, a link that sends "BYEBYE" passes today, because the second "BYE" is discarded. With the helper that second "BYE" is reported. A link that sends "XYZ" instead also passes today, and the new comparison of `got` with "BYE" rejects it. A correct link gives an empty read followed by the close in both tests, so they keep passing without any added delay.

One edge case is a link that stays silent for the whole of `kWaitMs`. `ReadSome` then returns an empty string, and `WaitPeerClosed` gets its own `kWaitMs` before the helper reports a missing close, so that failure takes up to twice as long to appear. I accept this because it affects only a run that is already broken. In the no-reply test I keep `ASSERT_TRUE` around the close, since the checks on `IsConnected` and on the deliveries make sense only once the link has closed. Only the tests change here, so the link behaves as before.

@@ -114,6 +114,20 @@
                        static_cast<char>(a[3]), static_cast<char>(port >> 8), static_cast<char>(port & 0xFF),
                        static_cast<char>(replyWait), static_cast<char>(framing)};
     return out + payload;
+}
+
+// The link closes its side and sends nothing before that. WaitPeerClosed
+// alone drops bytes that come first, so a stray message would go unseen.
+testing::AssertionResult ClosesWithoutSending(FakeTcpServer& peer)
+{
+    const std::string stray = peer.ReadSome(kWaitMs);
+    if (!stray.empty())
+        return testing::AssertionFailure()
+               << "the link sent " << stray.size() << " unexpected bytes: " << testing::PrintToString(stray);
+    // An empty read is the close or a time-out: only the close will do.
+    if (!peer.WaitPeerClosed(kWaitMs))
+        return testing::AssertionFailure() << "the link did not close its side in time";
+    return testing::AssertionSuccess();
 }
 
 class HostComFixture : public testing::Test {
@@ -594,7 +608,9 @@
     // The line is written after the hand-over, so it is waited for.
     EXPECT_TRUE(sink->WaitLog(line));
     EXPECT_EQ(sink->CountLog(line), 1);
-    EXPECT_TRUE(first.WaitPeerClosed(kWaitMs));  // nothing more arrived, then the close
+    // The refused request must not go out over the old connection either:
+    // nothing more arrives there, then the close.
+    EXPECT_TRUE(ClosesWithoutSending(first));
 
     // The next request connects afresh to the other host.
     Send(second.Address(), second.Port(), 5, 'N', "R3");
@@ -640,7 +656,8 @@
     ASSERT_TRUE(host.Accept(kWaitMs));
     std::string got;
     ASSERT_TRUE(host.ReadExactly(3, kWaitMs, got));
-    ASSERT_TRUE(host.WaitPeerClosed(kWaitMs));
+    EXPECT_EQ(got, "BYE");
+    ASSERT_TRUE(ClosesWithoutSending(host));  // sent once, then the close
     EXPECT_EQ(link.IsConnected(), 0);
     EXPECT_TRUE(sink->Deliveries().empty());
 }
